When the server refuses one of the settings that a MySQL session sends ahead of a statement, `Run` fails with the server's words alone. The user reads about a variable or an access mode that appears nowhere in their SQL, and nothing says that the statement never ran.

Such a failure should keep the server's words and also show the setting that was refused, the connection option that decides it where there is one, and that the statement did not run. Failures of the statement itself, cancels, lost connections and a silent server must keep today's texts.

A session sends its settings and the user's statement in one packet, and `Send` walks through the answers. `realQuery` brings the answer of the first setting, and each `nextResult` brings the next one, so that the last answer is the statement's. The server stops at the first part that fails, so the user's statement does not run when a setting is refused. That protects the session's rules, but the user has to be told what happened, and today they are not.

The cause is that every failing step in `Send` ends in the same call, `Failed(error, ...)`, whichever part of the packet the step belongs to. The loop has an index named `setting`, but it only counts the iterations and never reaches the error text. The user therefore gets the server's sentence about something they did not write, and the natural reaction is to search their own SQL for it.

Take a session whose `waitOnLocks` is false, on a server without the variable `innodb_lock_wait_timeout`, and the statement `select 1`. The isolation setting is accepted, so `realQuery` returns 0. The first `nextResult` then returns a number above 0, and the error is probably "Unknown system variable 'innodb_lock_wait_timeout'". Nothing in `select 1` explains that text, and every other statement of the session fails in the same way, because the settings go with each one.

With the new code the same run gives that sentence followed by: (from the session's setting "SET SESSION innodb_lock_wait_timeout = 0, lock_wait_timeout = 0", which WaitOnLocks decides; the statement did not run). The server's words stay first and unaltered, so anything that searches the text for them still finds them. The addition tells the user which option to change and that their statement had no effect.

To know whom to blame, I replace the loop's index with `part`, the position in the packet of the part whose answer is awaited. It starts at 0 for `realQuery` and goes up by one before each `nextResult`. A value below `settings_.size()` is a setting, and the value equal to it is the statement. The number of steps stays as it is: one `nextResult` per setting. A session with no settings starts with `part` already at the statement, so its texts do not change.

The position alone is not enough, because a failure can arrive while a setting is awaited without being that setting's fault. An oversized packet is the clearest case. The server rejects the whole packet before it runs anything, and the error comes out of `realQuery`, where `part` is 0. Blaming the isolation setting for a huge user statement would be worse than saying nothing. The same holds for a KILL QUERY that lands during a setting, for a server going down, and for a session that the server ended for idleness.

So I sort the error numbers by what they tell about, in a small function `SourceOf` with four answers: the connection is gone, the client library or the transport failed, the work was stopped from outside, or the server refused the statement. Only the last answer lets the text name a setting. The numbers are taken from the server's and the client library's documentation: for example 1153 to 1161 for packet and network errors and 1317 for an interrupted query. An unknown number counts as a refusal, because a refusal can carry many different numbers, while the exceptions form a short list.

`TimedOut` and `Lost` already make part of this distinction: each compares the number with `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST`, in opposite order. With `SourceOf` in place it makes sense for both to ask it, so that one place decides what a number means. The two numbers map to `ErrorSource::Connection` and no other number does, so both functions return what they return now. The comparison of elapsed time with `kReadTimeoutSeconds` is not touched.

Ordering matters in the failure path. By its description in the header, `Failed` closes the connection when a cancel shut it down or when the server stayed silent, so the handle may be gone afterwards. The new lambda `failed` therefore reads the error number first, calls `Failed` second, and extends the text last. It also checks `EndedHere()`, because the text is then the driver's own sentence about a cancel or a silence, and a remark about a setting would only confuse it.

I considered giving `Failed` an extra parameter for the part, but it is declared in the class and also serves failures that have nothing to do with the packet's parts. Keeping the knowledge inside `Send`, which alone knows the order of the parts, is the smaller change. Sending each setting on its own would make the blame trivial, but it would cost a round trip for each setting, and the class is designed to avoid exactly that.

To name the option I need to recognise a setting by its text, because the session keeps only strings. I move the literals out of `SessionSettings` into constants, and `OptionBehind` compares against those same constants, so the two cannot drift apart. The isolation setting is matched by its beginning, because the level and `, READ ONLY` follow it. The two lock settings are matched whole. The strings sent to the server stay the same, character for character.

A session can also be built with settings of the caller's own, and those usually match none of the constants. `OptionBehind` then returns null, and the text leaves out the words about an option while it still quotes the setting. For the single setting `SET SESSION no_such_variable = 1`, the present text is only the server's complaint. The new one adds (from the session's setting "SET SESSION no_such_variable = 1"; the statement did not run).

Blank statements need some care. For text made of blanks or a comment, `nextResult` returns below 0, and the code sends `sql` once more by itself to get the server's own answer. The settings have already succeeded at that point, so I set `part` to `settings_.size()` before the second `realQuery`. The refusal then belongs to the statement and keeps its present text, which is right because it really is about the user's own input.

A test should pin down both sides. A session with one unknown variable among its own settings should fail `select 1` with the server's words first, then the quoted setting and the remark that the statement did not run. With a valid setting followed by an invalid one, the second must be quoted, which guards the counting. On the other side, a statement with an unknown column and a blank statement must give texts without any mention of a setting. A cancelled statement is worth the same check, but it still has to be seen how reliably a test can make the cancel arrive during a setting.

@@ -1,4 +1,6 @@
 #include "MysqlSession.h"
+
+#include <string_view>
 
 #include "MysqlCancel.h"
 #include "dbxcommon/Isolation.h"
@@ -16,6 +18,23 @@
 constexpr unsigned kConnectTimeoutSeconds = dbxcommon::kConnectSeconds;
 constexpr unsigned kReadTimeoutSeconds = dbxcommon::kSilenceSeconds;
 
+// The settings that a session's options give (SessionSettings). The
+// isolation's goes on with the level and the access mode; the lock waits'
+// are whole.
+constexpr std::string_view kIsolationSetting = "SET SESSION TRANSACTION ISOLATION LEVEL ";
+constexpr std::string_view kWaitOnLocksSetting =
+    "SET SESSION innodb_lock_wait_timeout = 100000000, lock_wait_timeout = 31536000";
+constexpr std::string_view kNoWaitOnLocksSetting =
+    "SET SESSION innodb_lock_wait_timeout = 0, lock_wait_timeout = 0";
+
+// The connection option that decides `setting`; null for a setting that
+// comes from none (a caller's own).
+const char* OptionBehind(std::string_view setting) {
+  if (setting.substr(0, kIsolationSetting.size()) == kIsolationSetting) return "TransIsolation";
+  if (setting == kWaitOnLocksSetting || setting == kNoWaitOnLocksSetting) return "WaitOnLocks";
+  return nullptr;
+}
+
 const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 // The most rows of a result given up early that are read on in search of its
@@ -23,21 +42,82 @@
 // as fast as they are read.
 constexpr int kMostRowsReadOnGivingUp = 1024;
 
+// The server's error numbers that say nothing about the statement they
+// answer: the packet never arrived whole, or the work was ended from
+// outside.
+constexpr unsigned kServerShutdown = 1053;
+constexpr unsigned kFirstNetworkError = 1153;  // a packet larger than the server takes
+constexpr unsigned kLastNetworkError = 1161;   // a write that timed out
+constexpr unsigned kQueryInterrupted = 1317;
+constexpr unsigned kConnectionKilled = 1927;
+constexpr unsigned kStatementTimeout = 1969;
+constexpr unsigned kIdleTooLong = 4031;
+
+// The ranges of the client library's own error numbers: those every client
+// library of the protocol has, and those of MariaDB Connector/C alone.
+constexpr unsigned kFirstClientError = 2000;
+constexpr unsigned kLastClientError = 2999;
+constexpr unsigned kFirstConnectorError = 5000;
+constexpr unsigned kLastConnectorError = 5999;
+
+// What the error number of a failed call tells about.
+enum class ErrorSource {
+  Connection,    // the connection is gone
+  Transport,     // the client library, or the packet's way to the server
+  Interruption,  // the server stopped the work, whatever the statement was
+  Statement,     // the server refused the statement
+};
+
+ErrorSource SourceOf(unsigned number) {
+  switch (number) {
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+      return ErrorSource::Connection;
+    case kServerShutdown:
+    case kQueryInterrupted:
+    case kConnectionKilled:
+    case kStatementTimeout:
+    case kIdleTooLong:
+      return ErrorSource::Interruption;
+    case 0:  // no number: nothing says that the server refused anything
+      return ErrorSource::Transport;
+    default:
+      break;
+  }
+  const auto within = [number](unsigned first, unsigned last) {
+    return number >= first && number <= last;
+  };
+  if (within(kFirstNetworkError, kLastNetworkError) ||
+      within(kFirstClientError, kLastClientError) ||
+      within(kFirstConnectorError, kLastConnectorError)) {
+    return ErrorSource::Transport;
+  }
+  return ErrorSource::Statement;
+}
+
+// `text`, the server's refusal of `setting`, with what the user cannot know
+// from it: that it is about a setting and not about their statement.
+std::string WithRefusedSetting(std::string text, const std::string& setting) {
+  text.append(" (from the session's setting \"").append(setting).append("\"");
+  if (const char* option = OptionBehind(setting)) {
+    text.append(", which ").append(option).append(" decides");
+  }
+  text.append("; the statement did not run)");
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SessionSettings(const dbxcommon::ServerOptions& options) {
   // Every statement is a transaction of its own (autocommit), read-only at
   // the chosen isolation: nothing in the session writes.
-  std::vector<std::string> settings{std::string("SET SESSION TRANSACTION ISOLATION LEVEL ") +
+  std::vector<std::string> settings{std::string(kIsolationSetting) +
                                     dbxcommon::IsolationWords(options.isolation) + ", READ ONLY"};
   // Without waiting on locks a statement that would wait for a row lock or a
   // table's metadata lock fails at once; waiting, it waits as long as the
   // server lets it.
   if (options.waitOnLocks) {
-    settings.push_back(*options.waitOnLocks
-                           ? "SET SESSION innodb_lock_wait_timeout = 100000000, "
-                             "lock_wait_timeout = 31536000"
-                           : "SET SESSION innodb_lock_wait_timeout = 0, lock_wait_timeout = 0");
+    settings.emplace_back(*options.waitOnLocks ? kWaitOnLocksSetting : kNoWaitOnLocksSetting);
   }
   return settings;
 }
@@ -55,15 +135,14 @@
 
 bool Session::TimedOut(std::chrono::steady_clock::time_point started) const {
   if (!handle_) return false;
-  const unsigned number = api_.errorNumber(handle_.get());
-  return (number == CR_SERVER_LOST || number == CR_SERVER_GONE_ERROR) &&
+  return SourceOf(api_.errorNumber(handle_.get())) == ErrorSource::Connection &&
          std::chrono::steady_clock::now() - started >= std::chrono::seconds(kReadTimeoutSeconds);
 }
 
 bool Session::Lost() const {
   if (!handle_) return true;
-  const unsigned number = api_.errorNumber(handle_.get());
-  return (number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST) && !TimedOut(callStarted_);
+  return SourceOf(api_.errorNumber(handle_.get())) == ErrorSource::Connection &&
+         !TimedOut(callStarted_);
 }
 
 bool Session::RowFailed(std::chrono::steady_clock::time_point started, std::string* error) {
@@ -162,18 +241,34 @@
     return sent;
   };
   if (!OnceMoreIfLost(attempt, error)) return false;
-  if (!sent) return Failed(error, callStarted_);
+  // The part of the packet whose answer is awaited: a setting by its place
+  // in settings_, and after the last of them the statement.
+  std::size_t part = 0;
+  const auto failed = [&](std::chrono::steady_clock::time_point started) {
+    // Read first: Failed may close the handle.
+    const ErrorSource source = SourceOf(api_.errorNumber(handle_.get()));
+    Failed(error, started);
+    // A cancel or the server's silence has a text of its own, and is no
+    // setting's fault.
+    if (part < settings_.size() && source == ErrorSource::Statement && !EndedHere()) {
+      *error = WithRefusedSetting(*error, settings_[part]);
+    }
+    return false;
+  };
+  if (!sent) return failed(callStarted_);
   // The first setting's result has come; each next one is the next
   // setting's, and the last the statement's.
-  for (std::size_t setting = 0; setting < settings_.size(); ++setting) {
+  while (part < settings_.size()) {
+    ++part;
     auto started = std::chrono::steady_clock::now();
     const int next = api_.nextResult(handle_.get());
-    if (next > 0) return Failed(error, started);
+    if (next > 0) return failed(started);
     if (next < 0) {
       // `sql` holds no statement (blanks, a comment): alone it has the
       // server's own answer, in the session the settings have set up.
+      part = settings_.size();
       started = std::chrono::steady_clock::now();
-      if (api_.realQuery(handle_.get(), sql.data(), sql.size()) != 0) return Failed(error, started);
+      if (api_.realQuery(handle_.get(), sql.data(), sql.size()) != 0) return failed(started);
       break;
     }
   }
